The tests for the extraction worker and the package worker repeat their setup. Creating the worker, starting its routine and waiting for the end of an extraction is written out in two places, and so are the three checks for a start that copies nothing. The package worker's start is also spelled out twice. Such copies drift apart easily. Please have each of these sequences stated once, with the present checks and frame limits kept. When the desktop and editor test fails, its message should also say which platform was running.

The parameterized extraction tests already have an Extract() member. It creates an object, attaches an ExtractWorker, starts RunExtract with a done flag and runs frames until the flag is set. ExtractOffMobileTest derives directly from test::ShellFixture, so it cannot reach that member, and its loop writes the same sequence out again. Only the object's name, the frame limit and the kind of assertion differ.

The checks after the run are duplicated as well. The test for a package without a list and the desktop and editor test both create an EventRecorder on id 16, run one extraction and then make three checks. IsComplete() must be true, hall/a.txt must be absent from the data folder, and the recorded calls must be exactly one event holding 1 and 0.01. These lines express a single idea, namely that the start is reported and nothing is copied, but nothing in the code says that the two copies belong together.

The package worker has the same problem on a smaller scale. Both tests that run it create an AppGameManager object, attach an UpPackWorker, declare an UpPackResult and start RunUpPack with a base address built by appending a slash to a folder. Only one of the two copies explains that the plain pointer dangles once the worker has removed itself. The other keeps the same plain pointer without that warning.

For the extraction side I want a small common fixture, ExtractFixture, between ShellFixture and the two test classes. Extract() and Data() move there, because neither depends on the Profile parameter. UsePackage does depend on it through GetParam(), so it stays in ExtractWorkerTest, which keeps WithParamInterface and changes only its other base class.

A free function would also work, but it would need the engine and the data folder passed in, since E() and m_data are protected members of the engine fixture. A member function reaches both directly and leaves existing calls to Extract() as they are. The opposite arrangement, deriving the off-mobile class from ExtractWorkerTest, is not sensible, because that class is parameterized and the off-mobile test is a plain TEST_F.

There is a tempting shortcut that I reject. StartRoutine returns a RoutineHandle, so the wait could ask whether the handle is still running, and both RunExtract and its flag would disappear. However, the handle becomes empty when the routine has ended or been stopped, so an extraction that ends with an exception would satisfy the wait. With the flag, done is set only after Extract has returned normally, so the same failure uses up the frame limit and fails the test. Removing the flag would loosen a check.

The frame limits have to survive the merge. The parameterized tests allow 100 frames, while the desktop and editor test allows only 10. Using 100 for both would weaken the second test, which would then accept an extraction taking 50 frames. I therefore give Extract() a maxFrames parameter with 100 as its default, and the off-mobile test passes 10 explicitly.

The three common checks go into ExpectNothingExtracted, which passes its own limit on to Extract(). It creates the recorder before it runs the extraction, and that order matters. The only expected event is the one sent at the start, and StartRoutine runs a routine at once up to its first wait, so a recorder created afterwards would miss it. With the recorder inside the helper, a new test cannot get this order wrong.

Take the desktop pass of the loop as an example. The package holds a files.txt that names hall/a.txt, and a hall/a.txt with the content A. Under the present lines the loop body builds the worker by hand, waits at most 10 frames, and expects completion, a call list of exactly one event with 1 and 0.01, and no hall/a.txt in m_data. Under the new lines ExpectNothingExtracted(10) runs the same steps with the same limit and the same three expectations. The object is now called AppGameManager instead of x, which probably makes no difference to the worker, since the parameterized tests already use that name.

One difference appears only on failure. The loop now waits with ASSERT_TRUE, so a time-out on desktop ends the test before the editor is tried. Extract() uses EXPECT_TRUE, because a function that returns a pointer cannot contain a fatal assertion. A time-out still fails the test, but the remaining checks and the editor pass now run too. I consider that acceptable, because the later checks only read the worker, the file system and the recorded calls, and the extra pass says whether one platform or both are affected.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which is the same line for desktop and editor. The present loop does not name the platform either. A SCOPED_TRACE at the top of the loop body with engine::PlatformName(platform) solves this. If hall/a.txt were copied in the editor pass, the message would carry the word editor. The engine already declares that function, so no new include is needed.

For the package worker I add StartUpPack to UpPackWorkerTest. It takes the data path, the base folder and the UpPackResult to fill in, and it returns an engine::Ref. It makes the reference before starting the routine, so the reference is tied to the live worker, and the test never holds the plain pointer. The result stays a local variable of each test and is passed by address, which leaves the later reads of result unchanged. Passing the data path by const reference is safe, because RunUpPack takes its strings by value and copies them into its own frame.

I deliberately leave the waiting out of StartUpPack. The wiping test waits up to 100 frames for both result.done and the worker's removal, while the refusing test waits up to 20 frames for result.done alone. A shared wait would need a switch for the removal or would have to assume that a refused worker also removes itself. That is probably true, but the test does not claim it today. In the refusing test, root + "../" and m_root still produce the same two strings as before: the path above the data root, and the temporary folder with a slash appended.

No new test case is needed, because this work changes how the existing cases are set up and not what they cover. What has to hold is that each former expectation is still evaluated with its former value: the limits 100 and 10 for the extraction, 100 and 20 for the package worker, and exactly one start event where nothing is copied. The comments need some care as well. The remark about the dangling pointer moves to StartUpPack, where the pointer now lives, and the wiping test keeps only the remark about waiting for both conditions.

@@ -50,7 +50,34 @@
     bool bZip;
 };
 
-class ExtractWorkerTest : public test::ShellFixture, public ::testing::WithParamInterface<Profile> {
+// What the extraction tests share on every platform: one run of the worker, and the checks for a
+// start that has nothing to copy.
+class ExtractFixture : public test::ShellFixture {
+protected:
+    // Runs one extraction to its end; the worker stays for inspection.
+    ExtractWorker* Extract(int maxFrames = 100) {
+        auto go = engine::SceneObject::Create("AppGameManager");
+        auto* w = go->AddComponent<ExtractWorker>();
+        bool done = false;
+        w->StartRoutine(RunExtract(w, &done));
+        // The limit makes an extraction that never ends fail the test instead of hanging it.
+        EXPECT_TRUE(E().RunUntil([&] { return done; }, maxFrames));
+        return w;
+    }
+    // Runs one extraction that must count as complete without copying the packaged hall/a.txt.
+    void ExpectNothingExtracted(int maxFrames = 100) {
+        // Has to exist before the extraction starts, or the starting event would be missed.
+        test::EventRecorder progress(16);
+        ExtractWorker* w = Extract(maxFrames);
+        EXPECT_TRUE(w->IsComplete());
+        EXPECT_FALSE(fs::exists(Data("hall/a.txt")));
+        // Only the starting event is sent.
+        EXPECT_EQ(progress.calls, (std::vector<EventArgs>{{1, 0.01}}));
+    }
+    fs::path Data(const std::string& rel) const { return m_data / rel; }
+};
+
+class ExtractWorkerTest : public ExtractFixture, public ::testing::WithParamInterface<Profile> {
 protected:
     // The package with these packaged files (inner path -> bytes), as the profile ships it.
     void UsePackage(const std::map<std::string, std::string>& files) {
@@ -78,17 +105,6 @@
         // files, which is how a second call can stand for the next start of an installed app.
         RestartShell(p.platform);
     }
-    // Runs one extraction to its end; the worker stays for inspection.
-    ExtractWorker* Extract() {
-        auto go = engine::SceneObject::Create("AppGameManager");
-        auto* w = go->AddComponent<ExtractWorker>();
-        bool done = false;
-        w->StartRoutine(RunExtract(w, &done));
-        // The limit makes an extraction that never ends fail the test instead of hanging it.
-        EXPECT_TRUE(E().RunUntil([&] { return done; }, 100));
-        return w;
-    }
-    fs::path Data(const std::string& rel) const { return m_data / rel; }
 };
 
 // Seven lines, one for each way a line can go: plain, with backslashes, blank, leaving the folder,
@@ -141,12 +157,8 @@
 
 TEST_P(ExtractWorkerTest, APackageWithoutAListHasNothingToExtract) {
     UsePackage({{"hall/a.txt", "A"}});
-    test::EventRecorder progress(16);
-    ExtractWorker* w = Extract();
-    // No list counts as complete, not as a failure, and only the starting event is sent.
-    EXPECT_TRUE(w->IsComplete());
-    EXPECT_FALSE(fs::exists(Data("hall/a.txt")));
-    EXPECT_EQ(progress.calls, (std::vector<EventArgs>{{1, 0.01}}));
+    // No list counts as complete, not as a failure.
+    ExpectNothingExtracted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ExtractWorkerTest,
@@ -154,27 +166,34 @@
                                            Profile{engine::Platform::eIOS, "Raw", false}),
                          [](const auto& info) { return info.param.bZip ? "AndroidZip" : "IosFolder"; });
 
-class ExtractOffMobileTest : public test::ShellFixture {};
+class ExtractOffMobileTest : public ExtractFixture {};
 
 TEST_F(ExtractOffMobileTest, DesktopAndEditorOnlyReportTheStart) {
     // The package does hold a list and a file here, so it is the platform alone that keeps them
     // from being copied.
     for (auto platform : {engine::Platform::eDesktop, engine::Platform::eEditor}) {
+        // The checks are shared, so a failure has to say which platform it belongs to.
+        SCOPED_TRACE(engine::PlatformName(platform));
         WritePackageFile("StreamingAssets/files.txt", "hall/a.txt\n");
         WritePackageFile("StreamingAssets/hall/a.txt", "A");
         RestartShell(platform);
-        test::EventRecorder progress(16);
-        auto* w = engine::SceneObject::Create("x")->AddComponent<ExtractWorker>();
-        bool done = false;
-        w->StartRoutine(RunExtract(w, &done));
-        ASSERT_TRUE(E().RunUntil([&] { return done; }, 10));
-        EXPECT_TRUE(w->IsComplete());
-        EXPECT_EQ(progress.calls, (std::vector<EventArgs>{{1, 0.01}}));
-        EXPECT_FALSE(fs::exists(m_data / "hall/a.txt"));
-    }
-}
-
-class UpPackWorkerTest : public test::ShellFixture {};
+        // With nothing to copy, a few frames have to be enough.
+        ExpectNothingExtracted(10);
+    }
+}
+
+class UpPackWorkerTest : public test::ShellFixture {
+protected:
+    // Starts a worker that refills dataPath from baseFolder; out has to outlive the routine. The
+    // returned reference becomes empty once the worker has removed itself, while the plain
+    // pointer would dangle. Each test waits for the end that it expects.
+    engine::Ref<UpPackWorker> StartUpPack(const std::string& dataPath, const fs::path& baseFolder, UpPackResult* out) {
+        auto* w = engine::SceneObject::Create("AppGameManager")->AddComponent<UpPackWorker>();
+        engine::Ref<UpPackWorker> ref(w);
+        w->StartRoutine(RunUpPack(w, dataPath, baseFolder.string() + "/", out));
+        return ref;
+    }
+};
 
 TEST_F(UpPackWorkerTest, WipesTheAppFolderAndCopiesTheListedFiles) {
     RestartShell(engine::Platform::eIOS);
@@ -190,12 +209,9 @@
     // target.
     test::WriteFileBytes(m_data / "hall/keep.txt", "hall");
 
-    auto* w = engine::SceneObject::Create("AppGameManager")->AddComponent<UpPackWorker>();
-    // The reference becomes empty once the worker has removed itself, while the plain pointer
-    // would dangle. The loop below waits for both the result and the removal.
-    engine::Ref<UpPackWorker> ref(w);
     UpPackResult result;
-    w->StartRoutine(RunUpPack(w, appDir, source.string() + "/", &result));
+    const engine::Ref<UpPackWorker> ref = StartUpPack(appDir, source, &result);
+    // The loop waits for both the result and the removal.
     ASSERT_TRUE(E().RunUntil([&] { return result.done && !ref; }, 100));
     EXPECT_FALSE(fs::exists(appDir + "stale.txt"));
     EXPECT_EQ(test::ReadFileBytes(appDir + "a.txt"), "A");
@@ -221,9 +237,8 @@
 
     test::WriteFileBytes(m_root / "precious.txt", "keep");
     test::LogRecorder log;
-    auto* w = engine::SceneObject::Create("AppGameManager")->AddComponent<UpPackWorker>();
     UpPackResult result;
-    w->StartRoutine(RunUpPack(w, root + "../", m_root.string() + "/", &result));
+    StartUpPack(root + "../", m_root, &result);
     // The routine must come to its end after a refusal as well, or whoever awaits it would wait
     // forever.
     ASSERT_TRUE(E().RunUntil([&] { return result.done; }, 20));
